When a connect attempt finds, after loading the account, that a sign-in has to come first, its end is handled twice: once inside the attempt and again by `connect`. If the user finishes signing in while the link is going down, the desk resumes connecting, and the old attempt's second settling can then hit the resumed one. The desk may look idle while it is connecting. Such an attempt should be settled once, before the resume, with one listener notification at that point. Also, a failed attempt should leave its notice unwritten if the desk went away during the disconnect.

`connectAttempt` asks `signInBlocking()` again once the stored account and the sign-in configuration are loaded. If the answer is yes, it winds the attempt up on the spot. It notes the resume, awaits a `disconnect`, calls `attemptSettled()`, notifies the listeners and calls `resumeAfterSignIn()`. Only then does it throw `Superseded`, which tells `connect` not to report a failure.

The throw does not stop `connect` from finishing its own work, though. `Superseded` only skips the failure block, and after it `connect` runs `line.attemptSettled()` and `notifyListeners()` for every outcome. The attempt is therefore settled twice, and `resumeAfterSignIn()` sits between the two calls. That function probably starts a new connect as soon as the sign-in no longer blocks. If it does, the second `attemptSettled()` lands on the new attempt, because the link has a single connecting state and `attemptSettled()` takes no generation.

Take an attempt A that finds `signInBlocking()` true, and suppose the user completes the sign-in while `disconnect` is awaited. Under the present lines A is settled and `resumeAfterSignIn()` starts attempt B, which probably sets `isConnecting()` to true. A then throws `Superseded`, and `connect` settles once more, so `isConnecting()` probably goes back to false while B is still loading the account. The screens would show an idle desk, and one more call of `connect` could start a third attempt beside B. With the new lines A throws before anything is wound up. `connect` disconnects, settles A, notifies, and only then resumes, so nothing belonging to A runs after B has begun.

The right order already exists in `connect`, in the branch for an `ApiError` with the code `SIGN_IN_REQUIRED`. It notes the resume, disconnects without a retry, sets `resumeAfter`, and leaves the resume until the attempt is settled. The situation in `connectAttempt` is the same one, except that the desk discovers it instead of the service. So I let `connectAttempt` throw a small local type, `SignInNeeded`, and have `connect` map it to that same code. `connectAttempt` then no longer settles anything itself.

A smaller fix would be to skip the final settling whenever `superseded` is set. I reject it because a truly superseded attempt still has to be settled by somebody: an attempt that a plain `disconnect` overtook throws `Superseded` too, and without the final call the link would probably stay in its connecting state. Comparing generations before the final settling fails for a similar reason, since the `disconnect` in the failure block probably moves the generation on by itself. Throwing an `ApiError` from `connectAttempt` would also reach the right branch, but it would pretend that the service had answered, and I would have to make up the rest of its fields.

There is a related weakness in the same block. The `DEVICE_BLOCKED` branch and the general branch both write `m_own->m_notice` directly after awaiting `disconnect`, while the check of `self` follows only after the whole block. The comment there says that the desk is checked before its link is touched, but the notice belongs to the desk as well. If I merely routed the sign-in case into this block, that order would remain wrong for the other two.

Since the disconnects of the three branches differ only in whether they retry, I compute that first and await a single `disconnect`. `retryable` becomes false for the sign-in and blocked cases, and for everything else it is what `retryableConnectError` says. The values passed to `disconnect` therefore stay as they are: false for `SIGN_IN_REQUIRED` and `DEVICE_BLOCKED`, and the computed value otherwise. One check of `self` right after the await covers every later write. For a blocked desk that is destroyed during the wait, the present code still goes on to assign the notice, while the new code returns first. The separate check after the block can go, because nothing between the first check after the attempt and the settling suspends except this one `disconnect`.

`setResumeAfterSignIn(true)` has to stay ahead of the `disconnect`, as it is in both present versions, so that a sign-in completed during the wait finds the wish to connect already noted. The generation condition on the failure block also suits the new exception: `connectAttempt` calls `check()` directly before the second question, so the attempt should still own the link when `connect` handles it.

What a caller can notice is small. In the sign-in case the listeners are notified once after the settling and before the resume, where today they are also notified a second time after it. The status text passed to `disconnect` is still "Offline", no notice or link error is set for a missing sign-in, and the texts for the other failures are untouched.

A test should make `signInBlocking()` turn true while the account configuration loads, complete the sign-in while the disconnect is pending, and assert that the resumed attempt still reports `isConnecting()`. A second case should leave the sign-in open and check that the desk ends offline, with no reconnect scheduled and the resume noted. A third should destroy the desk during the disconnect of a `DEVICE_BLOCKED` failure and expect the coroutine to end quietly. The existing `SIGN_IN_REQUIRED` path deserves an assertion too, because it now shares its disconnect with the other failures.

@@ -25,11 +25,16 @@
 // Thrown inside a connect attempt that a newer connect or disconnect superseded.
 struct Superseded {};
 
+// Thrown inside a connect attempt that finds that a sign-in has to come first. connect ends it
+// like an attempt that the service refused with SIGN_IN_REQUIRED.
+struct SignInNeeded {};
+
 } // namespace
 
 // Runs one connectAttempt and sorts its outcome. A superseded attempt reports nothing, while a
-// failed one becomes a disconnect plus a notice or a link error. Failures of the attempt are
-// caught here and do not reach the caller as exceptions.
+// failed one becomes a disconnect plus a notice or a link error. One that lacks a sign-in becomes
+// a disconnect and is resumed after the sign-in. Failures of the attempt are caught here and do
+// not reach the caller as exceptions.
 QCoro::Task<void> Desk::connect(bool automatic)
 {
     ServiceLink& line = link();
@@ -82,37 +87,38 @@
     // A failure is handled only while its attempt still owns the link. Otherwise the disconnect
     // below would tear down the socket of a newer one.
     if (failure && !superseded && line.generation() == generation) {
-        const bool retryable = retryableConnectError(failure);
         std::optional<QString> code;
         // Rethrowing is the way to read the code from an exception_ptr. Anything but an ApiError
-        // leaves the code empty and so ends in the general branch.
+        // or a SignInNeeded leaves the code empty and so ends in the general branch.
         try {
             std::rethrow_exception(failure);
+        } catch (const SignInNeeded&) {
+            code = QStringLiteral("SIGN_IN_REQUIRED");
         } catch (const ApiError& e) {
             code = e.code;
         } catch (...) {
         }
-        // Retrying cannot help until the user has signed in, so the link goes down without a
-        // reconnect. The resume is only noted here and runs after the attempt is settled and the
-        // listeners are told.
-        if (code == QLatin1String("SIGN_IN_REQUIRED")) {
+        const bool signInFirst = code == QLatin1String("SIGN_IN_REQUIRED");
+        const bool blocked = code == QLatin1String("DEVICE_BLOCKED");
+        // Retrying cannot help until the user has signed in or while the desk is blocked, so the
+        // link then goes down without a reconnect.
+        const bool retryable = !signInFirst && !blocked && retryableConnectError(failure);
+        // Noted before the disconnect suspends, so that a sign-in completed meanwhile finds it.
+        if (signInFirst)
             accountState().setResumeAfterSignIn(true);
-            {
-                auto going = disconnect(QStringLiteral("Offline"), false);
-                co_await std::move(going);
-            }
+        {
+            auto going = disconnect(QStringLiteral("Offline"), retryable);
+            co_await std::move(going);
+        }
+        // The disconnect suspends, so the desk is checked again before anything of it is touched.
+        if (!self)
+            co_return;
+        if (signInFirst) {
+            // The resume runs after the attempt is settled and the listeners are told.
             resumeAfter = true;
-        } else if (code == QLatin1String("DEVICE_BLOCKED")) {
-            {
-                auto going = disconnect(QStringLiteral("Offline"), false);
-                co_await std::move(going);
-            }
+        } else if (blocked) {
             m_own->m_notice = blockedNotice();
         } else {
-            {
-                auto going = disconnect(QStringLiteral("Offline"), retryable);
-                co_await std::move(going);
-            }
             const QString text = connectErrorMessage(failure, endpoint);
             // A retryable failure goes to the link error, and also to the notice only if the user
             // started the attempt and the link was online before. A background retry that fails on
@@ -127,9 +133,7 @@
             }
         }
     }
-    // The disconnects above suspend, so the desk is checked again before its link is touched.
-    if (!self)
-        co_return;
+    // The attempt is settled once, here, and before the resume below, which may start the next one.
     line.attemptSettled();
     notifyListeners();
     if (resumeAfter)
@@ -138,8 +142,8 @@
 
 // Without a held session this saves the endpoint, loads the account, registers the desk and keeps
 // its identity before it opens the socket. With one it skips all that and authenticates with the
-// token already in use. It throws Superseded when it should end silently; other failures pass to
-// connect.
+// token already in use. It throws Superseded when it should end silently and SignInNeeded when a
+// sign-in has to come first; other failures pass to connect as they are.
 QCoro::Task<void> Desk::connectAttempt(bool automatic, bool held, int generation)
 {
     QPointer<Desk> self(this);
@@ -172,19 +176,10 @@
         }
         check();
         // Asked again because connect asked before the stored account and the sign-in
-        // configuration were loaded. The attempt is wound up right here, and Superseded keeps
-        // connect from reporting it as a failure.
-        if (accountState().signInBlocking()) {
-            accountState().setResumeAfterSignIn(true);
-            {
-                auto going = disconnect(QStringLiteral("Offline"), false);
-                co_await std::move(going);
-            }
-            link().attemptSettled();
-            notifyListeners();
-            resumeAfterSignIn();
-            throw Superseded();
-        }
+        // configuration were loaded. Winding the attempt up is left to connect, which settles it
+        // before it resumes.
+        if (accountState().signInBlocking())
+            throw SignInNeeded();
         // Taken before the registration and recorded only after it has succeeded, so a change in
         // between is not recorded as already advertised.
         const bool unattended = unattendedSupported();
